The points of a preset's curve or gradient are supposed to be listed by rising position, but a swapped or duplicated point is written without any complaint. Debug builds should stop on such a list, so that a typing slip surfaces before the preset ships. Release builds should behave as today.

`presetCurve` and `presetGradient` set the count and then write the points by index, in exactly the order of the list. A comment states that the lists run by rising position, but neither helper compares one position with the next. That order is therefore only a convention. Whoever evaluates the stored tables probably relies on it, so a slip would show up as a wrong-looking render and not as an error.

Take a curve with positions 0.01, 0.2 and 0.1. Today `presetCurve` sets a count of 3 and stores 0.2 at index 1 and 0.1 at index 2, with no sign of trouble. With the check, a debug build stops at the assertion before the count is set. The positions 0.01, 0.1 and 0.2 pass and produce the same calls as before.

Sorting the points inside the helpers would also give a rising order, but it would hide the slip: a mistyped position would simply move its point elsewhere in the curve. The lists are fixed in the source, so a bad one is a programming error, and `assert` suits that. It also leaves release builds, where `NDEBUG` is defined, with the same writes as now. Both point structs have a `position` member, so a single template can serve curves and gradients.

I make the comparison strict, because two points at the same position leave the value there ambiguous. Writing it as a negated `<` also rejects a NaN next to another point. Empty lists and lists of one point pass, since they have no pair to compare. The existing lists have to satisfy the strict rule, so a test should apply each built-in preset once in a build with assertions enabled and confirm that the recorded writes are unchanged. The comment in `presetCurve` should also say that the order is now checked.

@@ -7,6 +7,7 @@
  */
 #include "max/toolbar/BuiltInPresets.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "shading/KestrixParams.h"
@@ -42,15 +43,28 @@
 void presetColour(KestrixParams& t, const char* name, float r, float g, float b) {
   t.setPoint3(name, 0.0, LmUtils::Vector{r, g, b}, 0);
 }
+// Whether every point lies strictly beyond the one before it. Serves curves and gradients alike; a
+// list of fewer than two points has nothing to compare and passes.
+template <class Point>
+bool positionsRise(std::initializer_list<Point> points) {
+  const Point* previous = nullptr;
+  for (const Point& p : points) {
+    if (previous && !(previous->position < p.position)) return false;
+    previous = &p;
+  }
+  return true;
+}
 // The counts are set anew, so no point of an earlier curve stays behind.
 void presetCurve(KestrixParams& t, const char* base, std::initializer_list<PresetCurvePoint> points) {
+  assert(positionsRise(points) && "curve points must be listed by rising position");
   // The count goes first because the points are then written by index, from 0 to count - 1, in the
-  // order listed; the lists below run by rising position.
+  // order listed; debug builds check that this order is by rising position.
   t.setCurveCount(base, static_cast<int>(points.size()));
   int i = 0;
   for (const PresetCurvePoint& p : points) t.setCurvePoint(base, i++, p.position, p.value, p.type);
 }
 void presetGradient(KestrixParams& t, const char* base, std::initializer_list<PresetGradientPoint> points) {
+  assert(positionsRise(points) && "gradient points must be listed by rising position");
   t.setGradientCount(base, static_cast<int>(points.size()));
   int i = 0;
   for (const PresetGradientPoint& p : points) t.setGradientPoint(base, i++, p.position, p.colour, p.type);
